The accuracy test for the exponential says it includes the points where k mod 128 wraps, but it does not aim at them. Its grid sits on multiples of ln2/128, in the middle of each reduction interval, where the polynomial has almost nothing to do. The table entry changes half a step away, where the reduced argument is largest. Please check both sides of every such change inside |x| < 708 to the same one-unit bound, and visit every multiple there rather than one in 37. When an accuracy sweep fails, it should name the argument that is furthest off.

The exponential picks k as the integer nearest x·128/ln2, takes 2^(k/128) from a table with its binary exponent raised, and multiplies by a polynomial in the remainder r. The two places where it can go wrong are therefore the polynomial at large |r| and the handover from one table entry to the next. Both happen at the same arguments, midway between neighbouring multiples of ln2/128.

The present grid computes x as k * (std::log(2.0) / 128.0) and tests x and its two adjacent doubles. At those arguments r is practically zero, so the result is little more than the scaled table entry. One adjacent double is nowhere near enough to move to another k. The comment above the test promises the points where k mod 128 wraps, and that is not what the loop visits. It does reach some points where the binary exponent of the result steps, because those are multiples of 128, but the wrap itself lies half a step below them.

Take the wrap between k = 127 and k = 128. It lies at 127.5·ln2/128, about 0.69044. Just below, the code uses entry 127 with r near +0.0027; just above, it uses entry 0 with the exponent raised by one and r near -0.0027. With a stride of 37 starting from -130000, the present loop goes through k = 92, 129 and 166 in this neighbourhood, so its nearest argument is about 0.69856. Nothing in the grid touches either side of that wrap. The new sweep visits 0.69044 itself, its adjacent doubles, and the points 1e-9 below and above it.

The random ranges do spread over the intervals, so large remainders are not wholly untested. What they cannot promise is a sample on each side of a particular change, and their failure text gives only the range. A fault confined to a narrow strip around a handover could slip past 200000 draws. A deterministic sweep of the interval ends closes that gap, which is why I prefer it to raising the number of draws or adding further ranges.

Choosing the points needs some care, because x, the library's conversion to k and the constant for ln2 are all rounded. At the computed midpoint either entry may be chosen, and one adjacent double may not be enough to flip the choice. The accumulated rounding near 700 is below about 1e-12, so a shift of 1e-9 lands safely on the intended side. That shift is also tiny against half a step, about 0.0027, so r stays practically at its largest. I keep the midpoint and its adjacent doubles as well, since that is where the rounding to k is closest to a tie.

The limits follow from the 708 beyond which the function hands over to std::exp. The midpoint above k = 130742 is about 707.9984, and the next one is about 708.0038, so LAST_K = 130742 is the largest k whose whole interval lies inside. The new sweep starts at -LAST_K - 1 because adding one half to that gives the mirror image, -130742.5. Using the same limit for the middles extends them from ±130000, and dropping the stride covers each k in between. That makes roughly two million evaluations across the two sweeps, which should be cheap for functions of this size.

With that many points, an EXPECT_LE for each argument could flood the output if something broke. The small Worst struct keeps the largest distance and the argument that produced it, and each sweep checks it once at the end. The bound stays at one unit, so a single bad point still fails the test. The random ranges use the same struct, so their message gains the argument beside the range. The price is that the grid now reports its worst argument and not each failing one, which is enough to reproduce a fault.

One unit is also the right bound at the interval ends. The table entry and the final addition each contribute about half a unit, the polynomial adds little at |r| up to ln2/256, and the C library is within about half a unit itself. The total distance therefore stays below two whole units, and since the distance between doubles is an integer, it can be at most one. Near -708 the product scale * p can be subnormal, but its extra rounding should still leave the total under two units. This relies on the table entries being correctly rounded, which is probably the case.

The rest is small. The step comes from std::numbers::ln2, so it can be a compile-time constant shared by both sweeps, and std::bit_cast already requires C++20. The std::max call goes away, and with it, as far as I can tell, the need for the algorithm header. The comment on the existing test has to say that its grid covers the middles of the intervals, while the comment on the new test describes the wrap.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "zeltra5/exponential.hpp"
@@ -21,6 +21,25 @@
     return x > y ? x - y : y - x;
 }
 
+// The width of the table's intervals: k is the integer nearest x / STEP, and the polynomial takes
+// the rest. LAST_K is the largest k whose whole interval lies inside |x| < 708.
+constexpr double STEP = std::numbers::ln2 / 128.0;
+constexpr int LAST_K = 130742;
+
+// The largest distance from the C library's result so far, and the argument that gave it.
+struct Worst {
+    std::uint64_t ulps = 0;
+    double at = 0.0;
+
+    void visit(const double x) {
+        const std::uint64_t apart = ulps_apart(exponential(x), std::exp(x));
+        if (apart > ulps) {
+            ulps = apart;
+            at = x;
+        }
+    }
+};
+
 TEST(Exponential, TableEntriesAreThePowersOfTwo) {
     for (int j = 0; j < 128; ++j) {
         SCOPED_TRACE(j);
@@ -32,7 +51,8 @@
 
 // Within one unit of the C library's over the ranges the equations of state meet (arguments of a
 // few units) and over the whole range where the result is a normal double, including the
-// points where k mod 128 wraps and the binary exponent steps.
+// middles of the table's intervals, where the result is all but the scaled entry itself and,
+// at the multiples of 128, its binary exponent steps.
 TEST(Exponential, WithinOneUnitOfTheLibrary) {
     std::mt19937_64 random(20261210);
     struct Range {
@@ -42,19 +62,36 @@
     const Range ranges[] = {{-1e-6, 1e-6}, {-5.0, 5.0}, {-60.0, 10.0}, {-707.9, 707.9}};
     for (const Range& range : ranges) {
         std::uniform_real_distribution<double> pick(range.lo, range.hi);
-        std::uint64_t worst = 0;
+        Worst worst;
         for (int i = 0; i < 200000; ++i) {
-            const double x = pick(random);
-            worst = std::max(worst, ulps_apart(exponential(x), std::exp(x)));
+            worst.visit(pick(random));
         }
-        EXPECT_LE(worst, 1u) << range.lo << " to " << range.hi;
+        EXPECT_LE(worst.ulps, 1u) << range.lo << " to " << range.hi << ", at " << worst.at;
     }
-    for (int k = -130000; k <= 130000; k += 37) {
-        const double x = k * (std::log(2.0) / 128.0);
+    Worst middles;
+    for (int k = -LAST_K; k <= LAST_K; ++k) {
+        const double x = k * STEP;
         for (const double at : {std::nextafter(x, -1e9), x, std::nextafter(x, 1e9)}) {
-            EXPECT_LE(ulps_apart(exponential(at), std::exp(at)), 1u) << at;
+            middles.visit(at);
         }
     }
+    EXPECT_LE(middles.ulps, 1u) << "at " << middles.at;
+}
+
+// The ends of the intervals, midway between neighbouring k: the polynomial's argument is at its
+// largest there, and the table entry changes from one side to the other (from the last entry to
+// the first with the binary exponent raised, where k mod 128 wraps). 1e-9 is far more than the
+// rounding of x and of x / STEP, so both sides are visited whichever way x itself goes.
+TEST(Exponential, WithinOneUnitWhereTheTableEntryChanges) {
+    Worst ends;
+    for (int k = -LAST_K - 1; k <= LAST_K; ++k) {
+        const double x = (k + 0.5) * STEP;
+        for (const double at :
+             {x - 1e-9, std::nextafter(x, -1e9), x, std::nextafter(x, 1e9), x + 1e-9}) {
+            ends.visit(at);
+        }
+    }
+    EXPECT_LE(ends.ulps, 1u) << "at " << ends.at;
 }
 
 TEST(Exponential, EdgesAndSpecialValues) {
